A screen reader can read the entries of the file and folder lists, but it cannot act on them: no action selects an entry or moves the focus to it. The drive box can be given the focus but not opened, and its state does not say whether its list is open. People who work through a reader's own commands need these. Let a reader select an entry, or select it and move the focus to its list. Let it open and close the drive list, with the open state reported. Action descriptions should be in French.

The accessibility layer separates reading an object from acting on it. Acting goes through QAccessibleActionInterface, which a reader obtains by asking an object's interface_cast for QAccessible::ActionInterface. The object then lists its action names, and the reader asks for one of them by name. An object that does not return this interface is something a reader can describe but cannot operate.

EntryInterface is in that position today. It derives from LeafInterface alone, and LeafInterface is the base for objects with no widget of their own, so no QAccessibleWidget supplies actions on its behalf. LeafInterface probably leaves interface_cast at Qt's default, which answers nullptr for every type. A user who browses the list with the reader's own navigation, away from the keyboard focus, can therefore hear an entry and still has to go back to the arrow keys to choose it.

DriveInterface is in a milder version of the same situation. It derives from QAccessibleWidget, which already is an action interface, but the only action that class offers is setFocusAction, and only for an enabled widget that accepts focus. Qt's own combo box interface adds actions that open the popup. Those were lost when this class took its place in order to give the box its proper name and value. QAccessibleWidget::state also knows nothing of popups, so the box reports neither expandable nor expanded.

For entries I want two actions. pressAction selects the entry and leaves the keyboard focus where it is. setFocusAction selects the entry and then gives the focus to its list. Both names are standard in Qt, so each platform bridge already knows how to present them, and I do not need a private name that a reader would not recognise. The press comes first in the list because a reader usually treats the first action as the default one.

Selection goes through QAbstractItemView::setCurrentIndex on the view, not through a direct call on the selection model. The view then applies its own selectionCommand, and by default it scrolls to its new current entry. FileList overrides selectionCommand and tells the window about a user's selection through selectionMade, so this route probably makes a reader's press show the GIF just as an arrow key does. That link runs through FileList's own code and still has to be checked.

I considered having a press open a folder in the directory list, because DirList opens an entry on a double-click or Enter. I decide against it. Opening replaces the rows the user is hearing, and it would give press two meanings depending on the list. The same interface serves both lists, so the plain meaning, selection, is the one that holds for both. Enter remains available once setFocusAction has brought the user there.

The order inside setFocusAction matters. If the list took the focus first, QAbstractItemView could choose a current entry of its own when it has none, and anything announcing the current entry on focus would name the wrong one. The window calls focusCurrentEntry for a list, and that function reports whichever row is current at that moment. Setting the current index before the focus means the entry that was asked for is the one announced.

Selecting can also have consequences of its own. Handlers run before setCurrentIndex returns, and they may read the list again, which can invalidate this entry and even lead to its interface being deleted. For that reason doAction copies the view into a local QPointer and works out beforehand whether the focus is wanted. After the selection it touches only those two locals, and it checks the pointer again before calling setFocus.

An entry whose row is gone, or whose list is disabled, offers no actions. I put that rule in actionNames alone and have doAction refuse any name that actionNames does not contain. One test then covers a stale entry, a disabled list and an unknown action name, and what is offered cannot drift apart from what is performed. keyBindingsForAction is pure virtual, so it has to exist, and it returns an empty list because an entry has no shortcut of its own.

For the drive box I put pressAction and showMenuAction in front of whatever QAccessibleWidget::actionNames returns, so the existing focus action survives. Both new names toggle the popup: they call hidePopup when it is open and showPopup when it is closed. DriveList overrides showPopup to read the mounted drives again as the list opens, so opening through a reader gets the same fresh list as a mouse click. Any other name still goes to QAccessibleWidget::doAction.

The toggle needs to know whether the popup is open, and so does a reader before it presses. A small isOpen helper asks the combo box's view whether it is visible, and it serves the state, the action description and doAction. QComboBox creates its view on first request, so a state query may create it a little early. That costs little and does not show anything. line() can use the new box() accessor as well, which leaves the cast from widget() in a single place.

Take a file list of five entries where row 0 is current and the path box has the focus. Today, asking the interface of row 2 for its action interface most likely gives nullptr, and row 0 stays current. With the actions in place, actionNames gives pressAction and setFocusAction. Performing pressAction makes row 2 current and leaves the focus in the path box, while performing setFocusAction makes row 2 current and moves the focus to the list. If row 2 has been removed in the meantime, the list of names is empty and neither request does anything.

Now take an enabled drive box that accepts focus and has its popup closed. Today its action names hold setFocusAction alone, and both expandable and expanded are 0. With the change the names are pressAction, showMenuAction and setFocusAction, in that order, expandable is 1 and expanded is 0. After one pressAction expanded should be 1, and after a second it should be 0 again. The description changes with it, from « Ouvre la liste des lecteurs » to « Ferme la liste des lecteurs ». A disabled box keeps just what its base class returns, and a press on it is ignored.

A test should pin down the contents and order of both name lists, that press leaves the focus alone while setFocusAction moves it, and that a stale entry or a disabled list offers nothing. It should also toggle the drive popup twice and read the state each time. childCount on the box still returns 0, so the popup's rows do not become its children. How a given reader follows the popup once it opens is worth trying by hand, because that depends on the platform's bridge.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -138,7 +139,9 @@
     // An entry of a list. Qt's own says its entry has the focus whenever it
     // is the list's current one, so that a reader looking for the focus at
     // start finds it in a list that has not got it.
-    class EntryInterface : public LeafInterface
+    // A reader can also act on it: select it, or select it and take the
+    // focus to its list.
+    class EntryInterface : public LeafInterface, public QAccessibleActionInterface
     {
     public:
         EntryInterface(QAbstractItemView *view, const QModelIndex &index)
@@ -205,6 +208,47 @@
             }
             return state;
         }
+
+        void *interface_cast(QAccessible::InterfaceType type) override
+        {
+            if (type == QAccessible::ActionInterface)
+                return static_cast<QAccessibleActionInterface *>(this);
+            return LeafInterface::interface_cast(type);
+        }
+
+        // Nothing is offered for an entry whose row is gone, nor while its list is disabled.
+        QStringList actionNames() const override
+        {
+            if (!isValid() || !m_view->isEnabled())
+                return QStringList();
+            // A reader usually takes the first action as the default one.
+            return { pressAction(), setFocusAction() };
+        }
+
+        QString localizedActionDescription(const QString &name) const override
+        {
+            if (name == pressAction())
+                return QStringLiteral("Sélectionne l'entrée");
+            if (name == setFocusAction())
+                return QStringLiteral("Sélectionne l'entrée et donne le focus à sa liste");
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        }
+
+        void doAction(const QString &actionName) override
+        {
+            if (!actionNames().contains(actionName))
+                return;
+            // Selecting may have the list read again and this entry let go, so only these two
+            // locals are used afterwards.
+            const QPointer<QAbstractItemView> view = m_view;
+            const bool takesFocus = actionName == setFocusAction();
+            view->setCurrentIndex(m_index);
+            // The focus comes last, so that the list receives it with this entry as current.
+            if (takesFocus && view)
+                view->setFocus(Qt::OtherFocusReason);
+        }
+
+        QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
         // Used by ListInterface::indexOfChild; an invalid persistent index gives -1.
         int row() const { return m_index.row(); }
@@ -353,7 +397,8 @@
 
     // The drive box, named by its own name ("Lecteur") with the drive chosen
     // as its text, as a reader says a combo box's value. Qt names a combo
-    // box by its current text.
+    // box by its current text. As with Qt's own, a reader can open and close
+    // its list.
     class DriveInterface : public QAccessibleWidget, public LineText
     {
     public:
@@ -362,14 +407,59 @@
         {
         }
 
+        DriveList *box() const { return static_cast<DriveList *>(widget()); }
+        // The popup is open exactly while the view inside it is visible.
+        bool isOpen() const { return box()->view()->isVisible(); }
+
         // The text is whatever the box's drive() gives at the moment of the query.
-        QString line() const override { return static_cast<DriveList *>(widget())->drive(); }
+        QString line() const override { return box()->drive(); }
 
         QString text(QAccessible::Text kind) const override
         {
             if (kind == QAccessible::Value)
                 return line();
             return QAccessibleWidget::text(kind);
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = QAccessibleWidget::state();
+            state.expandable = true;
+            state.expanded = isOpen();
+            return state;
+        }
+
+        // Opening the list comes before what any widget offers, which is to take the focus.
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (box()->isEnabled()) {
+                names.prepend(showMenuAction());
+                names.prepend(pressAction());
+            }
+            return names;
+        }
+
+        QString localizedActionDescription(const QString &name) const override
+        {
+            if (name == pressAction() || name == showMenuAction())
+                return isOpen() ? QStringLiteral("Ferme la liste des lecteurs")
+                                : QStringLiteral("Ouvre la liste des lecteurs");
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+
+        void doAction(const QString &actionName) override
+        {
+            if (actionName != pressAction() && actionName != showMenuAction()) {
+                QAccessibleWidget::doAction(actionName);
+                return;
+            }
+            if (!box()->isEnabled())
+                return;
+            if (isOpen())
+                box()->hidePopup();
+            else
+                box()->showPopup();
         }
 
         // No children are reported, so the box's popup and its rows stay out of the reader's tree.
